When all checks pass, buscheck says nothing about error frames that the controllers raised meanwhile, so a marginal bus looks as good as a clean one. Warn about them per interface before the passing verdict, with the verdict and exit status 0 unchanged.

When the classic, read-back and two CAN FD stages have all passed, the branch prints `passed_verdict` and returns 0. `show_diagnosis` comes after that return, so it runs only for a failed check, and it is what shows the controllers' error frames. A CAN controller normally sends a frame again after a bus error, so a frame can cross in the end although a poor termination or a loose wire spoiled its first attempts. The board then passes, and the user never learns of the errors, although the record has an `error_tally` for each interface.

I want a warning and not a failure. The stages judge whether frames cross, and one stray error does not contradict that, so turning it into exit status 1 would reject boards that pass today. Calling `show_diagnosis` on a pass does not fit either, because it also offers a line on what the failure usually means. `describe_errors` already turns one tally into a short list, and the bit-rate switch message already sets the form of a line that starts with "warning:", so a small `warn_of_errors` can combine the two.

`describe_errors` writes "none" when it has nothing to list, and I test for that text instead of `frames`. A frame that counts in `frames` but fits no listed kind could otherwise produce a warning that ends in "none". The list can name about a dozen kinds with their counts, so 512 bytes leave enough room. The tallies must be filled before the verdict is chosen, which is probably so, since the diagnosis needs them at the same point.

Take a passing run in which can1's tally has `no_ack` at 12 and can0's is empty. At present the user sees the passing verdict and no word of those error frames. With the change, a line before it says that can1's controller raised error frames and lists "no acknowledgement 12", while can0 gets no line and the exit status stays 0. A test should pin down that case, and also that two empty tallies add no output.

@@ -59,6 +59,8 @@
 constexpr const char bit_rate_switch_warning[] =
     "warning: %s's driver (%s) does not tell whether a frame it receives came with the bit-rate "
     "switch: %s sent it with the switch, and %s received it whole\n";
+constexpr const char error_frames_warning[] =
+    "warning: %s's controller raised error frames while the checks ran: %s\n";
 
 constexpr const char classic_name[] = "classic frame, can1 to can0, 500 kbit/s";
 constexpr const char read_back_name[] = "bit timing and modes of can0 and can1, read back";
@@ -467,6 +469,19 @@
         std::printf("%s: ok\n", name);
     else
         std::printf("%s: FAILED: %s\n", name, result.problem);
+}
+
+// Says which controllers raised error frames although every check passed:
+// a frame that crossed only after errors hints at a marginal bus.
+void warn_of_errors(const check_record &record)
+{
+    for (int i = 0; i < 2; i++) {
+        char errors[512];
+        describe_errors(record.errors[i], errors, sizeof errors);
+        // "none" is what describe_errors writes when it has nothing to list.
+        if (std::strcmp(errors, "none") != 0)
+            std::printf(error_frames_warning, interfaces[i], errors);
+    }
 }
 
 int run_check(const char *folder)
@@ -517,6 +532,7 @@
     print_stage(fd_names[1], record.fd[1]);
     if (record.classic.passed && record.read_back.passed && record.fd[0].passed &&
         record.fd[1].passed) {
+        warn_of_errors(record);
         std::fputs(passed_verdict, stdout);
         return 0;
     }
